The two annex pages of the request editor are described piecemeal. Object names, captions, bound columns and the form's own pointers for annex 1 and annex 2 are spread over separate statements for the actions, the tabs, the bindings and the page itself, most of them chosen by testing the annex number. A name or column paired with the wrong annex is therefore easy to write and hard to spot. Each annex should be described once, in one place, with everything built from that description. The editor must look and behave exactly as it does today.

The two annex pages are the same page twice, with different names. `BuildAnnexPage` already acknowledges this by taking an `annex` number and building both, but what differs between the pages is not collected anywhere. It is decided again each time a name or caption is needed, with an `annex == 1 ?` test for the page name, the actions panel, the driver group's caption, both memos and the loads panel.

The driver's edits follow another scheme in the same function. Their object names sit in a two-by-four array indexed by `annex - 1`, and the widgets go into a local array `e`. At the end an `if`/`else` copies everything into the form's members, once with the digit 1 in each name and once with the digit 2.

The remaining facts are in `BuildControls`. The actions `actnAnnex1` and `actnAnnex2` are two nearly identical statements, the tab captions repeat the action captions, and twelve binder calls pair the driver edits and memos with their columns. To learn everything about `eDriver2Egn`, I have to read the names array, the `else` branch and the line that binds it to `DRIVER2_EGN`.

The weakness is that these statements agree only because somebody typed the same digit consistently. If the `else` branch assigned `eDriver1Egn` instead of `eDriver2Egn`, the code would still compile, since both members are `QLineEdit *`. The same holds for a column name in the binder calls, which is only a string. Nothing in the present structure puts the object name, the column and the member side by side, where a mismatch would stand out.

I want one table with one row per annex, holding everything in which the annexes differ. A row needs the caption shared by the action and the tab, the driver group's caption, the action, the page, the two panels, four driver fields and two texts. For an action or a panel the facts are an object name and a form member. For a bound field there is a column as well.

Pointers to members fit the last part. The form's components are public members, so a table in the file's anonymous namespace can hold `&TfrmEditQuery2::eDriver2Egn`, and the builder can store through it with `this->*`. The compiler then checks the type of each entry: a memo's member cannot be put where a driver edit is expected. The members keep their names and types, so code that reaches the controls by those names is unaffected.

I considered deriving the names from the number, by formatting something like "eDriver%1Egn". That would shorten the object names and the columns, but it cannot produce the members, so the two-branch assignment would survive. It would also make the names impossible to find with a text search, which matters in a form whose controls are looked up by object name. Writing both rows out in full costs more lines and keeps every name searchable.

I also considered binding each field inside `BuildAnnexPage`, right after creating it. That would remove the loops from `BuildControls`, but it would change the order in which controls are given to the binder. `UpdateRecord` reports the first control whose text fails to convert, so the order has meaning. I therefore leave the annex bindings where they are, after the carrier and vehicle bindings, and keep their sequence: the four fields of driver 1, the four of driver 2, then the top and bottom text of annex 1 and of annex 2. This takes two loops over the table instead of one.

The actions become a loop that creates `actnAnnex1` and then `actnAnnex2`, with the caption as text and an empty hint as before. The lambda must not depend on the loop variable, so it captures the page's member pointer by value and reads the member through `this` when it is triggered. That timing is essential, because the pages do not exist yet when the actions are created. The present lambdas also read `tsAnnex1` and `tsAnnex2` only at the trigger.

For the tabs, the document page is built and added first, and each annex page is then built and added in turn. Today all three pages are built before any is added. The difference has no effect here, because the resulting tab order is the same and the `currentChanged` connection is made further down in `BuildControls`. Adding the first tab can therefore not run `ShowPages` in either arrangement.

Inside `BuildAnnexPage`, widgets must still be created in the present order, because Qt derives the default tab order from creation order. The actions panel comes first, then the group box and its four edits, the labels, the top memo, the bottom memo and the loads panel. I keep this sequence and the grid positions, and give the four driver fields names through a small enumeration, so that the layout says `dfMobile` where it now says `e[3]`. The members are still assigned at the end of the function, which keeps them null until that annex's page has been built.

As an example, take annex 2. Today `BuildAnnexPage(2)` names the page `tsAnnex2`, captions the group "ШОФЬОР 2:", creates an edit named `eDriver2Egn` from `names[1][1]`, and assigns it in the `else` branch. With the table, the same call reads the row `AnnexLayouts[1]`, whose `driver[dfEgn]` entry holds `eDriver2Egn`, `DRIVER2_EGN` and the member together. The edit has the same name, goes into row 1, column 1 of the grid and is bound to the same column. For annex 1 the row is `AnnexLayouts[0]`, and the results match in the same way.

An argument other than 1 or 2 is not valid today, since `names[annex - 1]` would be read outside the array, even though the other choices treat it as annex 2. It stays invalid with the table, and the comment should state that plainly instead of describing a half-fallback. The function is private, and `BuildControls` passes just 1 and 2. I do not add a runtime check for a case that cannot arise from that loop. The signature keeps its `int`, because the form's class declares it that way.

A test should pin down the correspondence itself. For each annex it would find every control by object name, compare it with the form's member, and compare `Binder->FieldOf` of that member with the expected column. It should also check the three tab captions in order, and that triggering each annex action makes its own page current. Those expectations hold before and after the change, so they guard the rewrite as well as any later correction to the table.

@@ -64,6 +64,14 @@
     std::function<bool(const QString &)> FRule;
 };
 
+// A plain widget that only carries a layout, found by its object name.
+QWidget *namedPanel(QWidget *parent, const char *name)
+{
+    auto *p = new QWidget(parent);
+    p->setObjectName(QString::fromLatin1(name));
+    return p;
+}
+
 QLineEdit *edit(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
@@ -103,6 +111,74 @@
     c->SetListFields(fields);
     return c;
 }
+
+// An unbound part of an annex (its action, page or panel): the object name and the form's member
+// that points to it.
+template <typename T>
+struct TAnnexPart {
+    const char *name;
+    T *TfrmEditQuery2::*member;
+};
+
+// A bound control of an annex page: the object name, the column of the request row it shows and
+// the form's member that points to it.
+template <typename T>
+struct TAnnexField {
+    const char *name;
+    const char *column;
+    T *TfrmEditQuery2::*member;
+};
+
+// The driver's fields, in the order they are created and bound.
+enum TDriverField { dfName, dfEgn, dfIdNum, dfMobile, DriverFieldCount };
+
+// Everything in which the two annexes differ; what they have in common stands in BuildAnnexPage.
+struct TAnnexLayout {
+    QString caption;        // of the action and of the tab
+    QString driverCaption;  // of the driver's group box
+    TAnnexPart<QAction> action;
+    TAnnexPart<QWidget> page, actions, loads;
+    TAnnexField<QLineEdit> driver[DriverFieldCount];
+    TAnnexField<QPlainTextEdit> topText, bottomText;
+};
+
+constexpr int AnnexCount = 2;
+
+// Annex n is the row n - 1.
+const TAnnexLayout AnnexLayouts[AnnexCount] = {
+    {
+        QStringLiteral("Приложение 1"),
+        QStringLiteral("ШОФЬОР 1:"),
+        {"actnAnnex1", &TfrmEditQuery2::actnAnnex1},
+        {"tsAnnex1", &TfrmEditQuery2::tsAnnex1},
+        {"pnlAnnex1Actions", &TfrmEditQuery2::pnlAnnex1Actions},
+        {"pnlAnnex1Loads", &TfrmEditQuery2::pnlAnnex1Loads},
+        {
+            {"eDriver1Name", "DRIVER1_NAME", &TfrmEditQuery2::eDriver1Name},
+            {"eDriver1Egn", "DRIVER1_EGN", &TfrmEditQuery2::eDriver1Egn},
+            {"eDriver1IdNum", "DRIVER1_IDNUM", &TfrmEditQuery2::eDriver1IdNum},
+            {"eDriver1Mobile", "DRIVER1_MOBILE", &TfrmEditQuery2::eDriver1Mobile},
+        },
+        {"mAnnex1Top", "ANNEX1_TOP_INFO", &TfrmEditQuery2::mAnnex1Top},
+        {"mAnnex1Bottom", "ANNEX1_BOTTOM_INFO", &TfrmEditQuery2::mAnnex1Bottom},
+    },
+    {
+        QStringLiteral("Приложение 2"),
+        QStringLiteral("ШОФЬОР 2:"),
+        {"actnAnnex2", &TfrmEditQuery2::actnAnnex2},
+        {"tsAnnex2", &TfrmEditQuery2::tsAnnex2},
+        {"pnlAnnex2Actions", &TfrmEditQuery2::pnlAnnex2Actions},
+        {"pnlAnnex2Loads", &TfrmEditQuery2::pnlAnnex2Loads},
+        {
+            {"eDriver2Name", "DRIVER2_NAME", &TfrmEditQuery2::eDriver2Name},
+            {"eDriver2Egn", "DRIVER2_EGN", &TfrmEditQuery2::eDriver2Egn},
+            {"eDriver2IdNum", "DRIVER2_IDNUM", &TfrmEditQuery2::eDriver2IdNum},
+            {"eDriver2Mobile", "DRIVER2_MOBILE", &TfrmEditQuery2::eDriver2Mobile},
+        },
+        {"mAnnex2Top", "ANNEX2_TOP_INFO", &TfrmEditQuery2::mAnnex2Top},
+        {"mAnnex2Bottom", "ANNEX2_BOTTOM_INFO", &TfrmEditQuery2::mAnnex2Bottom},
+    },
+};
 
 QToolButton *actionButton(QWidget *parent, QAction *action)
 {
@@ -155,10 +231,11 @@
                                [this] { actnPickTransportExecute(); });
     // The annex actions only switch the tab; the currentChanged connection below then runs
     // ShowPages.
-    actnAnnex1 = action("actnAnnex1", QStringLiteral("Приложение 1"), QString(),
-                        [this] { pcQuery->setCurrentWidget(tsAnnex1); });
-    actnAnnex2 = action("actnAnnex2", QStringLiteral("Приложение 2"), QString(),
-                        [this] { pcQuery->setCurrentWidget(tsAnnex2); });
+    // The page's member is read at the trigger, as the pages are built later.
+    for (const TAnnexLayout &annex : AnnexLayouts)
+        this->*annex.action.member =
+            action(annex.action.name, annex.caption, QString(),
+                   [this, page = annex.page.member] { pcQuery->setCurrentWidget(this->*page); });
 
     // The top panel: number, series, date, type, status.
     pnlTop = new QWidget(ClientArea());
@@ -221,11 +298,12 @@
     // truck, driver and annex widgets those builders create; binding first would pass null
     // widgets.
     tsDocument = BuildDocumentPage();
-    tsAnnex1 = BuildAnnexPage(1);
-    tsAnnex2 = BuildAnnexPage(2);
     pcQuery->addTab(tsDocument, QStringLiteral("Документ"));
-    pcQuery->addTab(tsAnnex1, QStringLiteral("Приложение 1"));
-    pcQuery->addTab(tsAnnex2, QStringLiteral("Приложение 2"));
+    for (int annex = 1; annex <= AnnexCount; ++annex) {
+        const TAnnexLayout &own = AnnexLayouts[annex - 1];
+        this->*own.page.member = BuildAnnexPage(annex);
+        pcQuery->addTab(this->*own.page.member, own.caption);
+    }
     outer->addWidget(pcQuery, 1);
 
     // The bindings.
@@ -253,18 +331,16 @@
     Binder->BindEdit(eTrailerRegistration, QStringLiteral("TRAILER_REGISTRATION"));
     Binder->BindTextComboBox(cbTransportType, QStringLiteral("TRANSPORT_TYPE"));
     Binder->BindMemo(mTruckEquipment, QStringLiteral("TRUCK_EQUIPMENT"));
-    Binder->BindEdit(eDriver1Name, QStringLiteral("DRIVER1_NAME"));
-    Binder->BindEdit(eDriver1Egn, QStringLiteral("DRIVER1_EGN"));
-    Binder->BindEdit(eDriver1IdNum, QStringLiteral("DRIVER1_IDNUM"));
-    Binder->BindEdit(eDriver1Mobile, QStringLiteral("DRIVER1_MOBILE"));
-    Binder->BindEdit(eDriver2Name, QStringLiteral("DRIVER2_NAME"));
-    Binder->BindEdit(eDriver2Egn, QStringLiteral("DRIVER2_EGN"));
-    Binder->BindEdit(eDriver2IdNum, QStringLiteral("DRIVER2_IDNUM"));
-    Binder->BindEdit(eDriver2Mobile, QStringLiteral("DRIVER2_MOBILE"));
-    Binder->BindMemo(mAnnex1Top, QStringLiteral("ANNEX1_TOP_INFO"));
-    Binder->BindMemo(mAnnex1Bottom, QStringLiteral("ANNEX1_BOTTOM_INFO"));
-    Binder->BindMemo(mAnnex2Top, QStringLiteral("ANNEX2_TOP_INFO"));
-    Binder->BindMemo(mAnnex2Bottom, QStringLiteral("ANNEX2_BOTTOM_INFO"));
+    // The drivers of both annexes are bound before the texts of either: the binder writes pending
+    // edits in the order of the bindings.
+    for (const TAnnexLayout &annex : AnnexLayouts) {
+        for (const auto &field : annex.driver)
+            Binder->BindEdit(this->*field.member, QString::fromLatin1(field.column));
+    }
+    for (const TAnnexLayout &annex : AnnexLayouts) {
+        for (const auto *field : {&annex.topText, &annex.bottomText})
+            Binder->BindMemo(this->*field->member, QString::fromLatin1(field->column));
+    }
 
     // Leaving the carrier or contact-person combo runs its exit handler through Guard, so a
     // failure there is reported and the editor stays open.
@@ -392,39 +468,36 @@
     return page;
 }
 
-// annex must be 1 or 2: it picks the names row as names[annex - 1], and every other choice treats
-// anything but 1 as annex 2.
+// annex must be 1 or 2: it picks the row of AnnexLayouts that gives the page its names, its
+// driver caption and the form's members to set.
 QWidget *TfrmEditQuery2::BuildAnnexPage(int annex)
 {
-    auto *page = new QWidget;
-    page->setObjectName(annex == 1 ? QStringLiteral("tsAnnex1") : QStringLiteral("tsAnnex2"));
+    const TAnnexLayout &own = AnnexLayouts[annex - 1];
+    // Like the document page, created without a parent; addTab reparents it.
+    auto *page = namedPanel(nullptr, own.page.name);
     auto *v = new QVBoxLayout(page);
-    auto *actions = new QWidget(page);
-    actions->setObjectName(annex == 1 ? QStringLiteral("pnlAnnex1Actions") : QStringLiteral("pnlAnnex2Actions"));
+    auto *actions = namedPanel(page, own.actions.name);
     auto *al = new QHBoxLayout(actions);
     al->setContentsMargins(0, 0, 0, 0);
     al->addStretch();
     // Each annex page carries one driver: annex 1 holds driver 1's fields, annex 2 driver 2's.
-    auto *drivers = new QGroupBox(annex == 1 ? QStringLiteral("ШОФЬОР 1:") : QStringLiteral("ШОФЬОР 2:"), page);
+    auto *drivers = new QGroupBox(own.driverCaption, page);
     auto *dg = new QGridLayout(drivers);
-    const char *names[2][4] = {{"eDriver1Name", "eDriver1Egn", "eDriver1IdNum", "eDriver1Mobile"},
-                               {"eDriver2Name", "eDriver2Egn", "eDriver2IdNum", "eDriver2Mobile"}};
-    QLineEdit *e[4];
-    for (int i = 0; i < 4; ++i)
-        e[i] = edit(drivers, names[annex - 1][i]);
+    QLineEdit *driverEdits[DriverFieldCount];
+    for (int i = 0; i < DriverFieldCount; ++i)
+        driverEdits[i] = edit(drivers, own.driver[i].name);
     // The driver's name spans all six columns of the first row; the second row pairs each label
     // with its field.
-    dg->addWidget(e[0], 0, 0, 1, 6);
+    dg->addWidget(driverEdits[dfName], 0, 0, 1, 6);
     dg->addWidget(new QLabel(QStringLiteral("ЕГН"), drivers), 1, 0);
-    dg->addWidget(e[1], 1, 1);
+    dg->addWidget(driverEdits[dfEgn], 1, 1);
     dg->addWidget(new QLabel(QStringLiteral("ЛК"), drivers), 1, 2);
-    dg->addWidget(e[2], 1, 3);
+    dg->addWidget(driverEdits[dfIdNum], 1, 3);
     dg->addWidget(new QLabel(QStringLiteral("МОБ."), drivers), 1, 4);
-    dg->addWidget(e[3], 1, 5);
-    auto *topText = memo(page, annex == 1 ? "mAnnex1Top" : "mAnnex2Top");
-    auto *bottomText = memo(page, annex == 1 ? "mAnnex1Bottom" : "mAnnex2Bottom");
-    auto *loads = new QWidget(page);
-    loads->setObjectName(annex == 1 ? QStringLiteral("pnlAnnex1Loads") : QStringLiteral("pnlAnnex2Loads"));
+    dg->addWidget(driverEdits[dfMobile], 1, 5);
+    auto *topText = memo(page, own.topText.name);
+    auto *bottomText = memo(page, own.bottomText.name);
+    auto *loads = namedPanel(page, own.loads.name);
     // The minimum height keeps room for the loads while the panel is still empty, and the stretch
     // factor of 1 below gives it the page's spare height.
     loads->setMinimumHeight(120);
@@ -440,17 +513,13 @@
     v->addWidget(bottomText);
     // The form's members for this annex are set only here, after the page is built, so they stay
     // null until BuildAnnexPage has run for that annex.
-    if (annex == 1) {
-        pnlAnnex1Actions = actions;
-        pnlAnnex1Loads = loads;
-        eDriver1Name = e[0], eDriver1Egn = e[1], eDriver1IdNum = e[2], eDriver1Mobile = e[3];
-        mAnnex1Top = topText, mAnnex1Bottom = bottomText;
-    } else {
-        pnlAnnex2Actions = actions;
-        pnlAnnex2Loads = loads;
-        eDriver2Name = e[0], eDriver2Egn = e[1], eDriver2IdNum = e[2], eDriver2Mobile = e[3];
-        mAnnex2Top = topText, mAnnex2Bottom = bottomText;
-    }
+    // The page's own member is set by BuildControls from the returned widget.
+    this->*own.actions.member = actions;
+    this->*own.loads.member = loads;
+    for (int i = 0; i < DriverFieldCount; ++i)
+        this->*own.driver[i].member = driverEdits[i];
+    this->*own.topText.member = topText;
+    this->*own.bottomText.member = bottomText;
     return page;
 }
 
